orv --import refuses a Taskwarrior export whose tasks follow one another without the enclosing array brackets, which is what task export writes when its json.array setting is off. Such a file holds the same tasks as the bracketed form, yet the user is told it is neither an iCalendar file nor a Taskwarrior export.

These files should import like the bracketed form, whether or not commas stand between the tasks. If a later task in such a file is damaged, or has no uuid or status, nothing should come in, and the message should name the line. Bracketed exports and calendars must behave as before.

The refusal comes from the way readImportSource chooses a reader. It trims the text with contentStart and tests for BEGIN:VCALENDAR or the .ics extension. After that it asks whether the first character is "[". Any other start goes straight to the last UsageError, so a file that begins with "{" is turned away before anything looks at what the object holds.

Take a file of two lines, {"uuid":"a1","status":"pending","description":"Pay the rent"} and {"uuid":"b2","status":"completed","description":"Call Ann"}. Under the present lines start.substr(0, 1) is "{", the comparison with "[" fails, and the user reads that the file is neither format. With the new lines both objects are read and the result has two entries, named task "Pay the rent" and task "Call Ann". They are the same entries that the bracketed form of the two objects gives.

The quickest idea is to put "[" and "]" around the text and hand it to taskwarriorSource. That works only when commas separate the tasks, and the plain line form has none. Inserting commas at line ends would fix that case but break the text that already has them. It would also reduce every fault to a single answer, because taskwarriorSource only says yes or no. In a file of several hundred tasks, that tells the user nothing about where to look.

Parsing each line on its own is the next candidate, since a JSON string cannot hold a raw line end. It ties the reader to one object per line, though, so a file that some tool has indented would fail for no good reason. I prefer to find where each object ends and parse exactly that stretch. Line ends then count as blanks between tasks, and the layout does not matter.

Finding the end takes a small scan, objectLength, which counts braces. It has to know about strings, because a description such as "Fix } in parser" holds a brace that closes nothing, and an escaped quote must not end the string early. Nested objects must be counted too, since an annotation in a task is an object of its own. The scan does not judge the JSON. It only delimits the object, and Json::parse then decides whether the stretch is valid, with exceptions off as in taskwarriorSource.

taskwarriorSource itself should keep its contract. I know that it is documented to give nothing for text that is no JSON array, and that a test calls it directly. So the new form is read by a separate function, readTaskList, and only readImportSource reaches it. What the two forms share is the last step, turning an array of checked tasks into entries. I move that loop into sourceOfTasks so that the kind, the field words and the numbering from 1 cannot drift apart.

For the messages I need the line a task starts on. UnreadText carries the unread part of the text together with its line number, and its moveTo counts the line ends it passes over. The reader starts from the full text and moves to contentStart from there, so blank lines at the top of the file are counted as well. A task on the third line of the file is counted as line 3 even when the first two lines are empty.

The faults in a list are few. Something other than "{" may stand where a task should start, the object may never close, its content may not be valid JSON, or its uuid or status may be missing. A comma with nothing after it is also a fault. It announces another task, so the likeliest cause is a file that was cut short, and accepting it would silently import part of an export. A list without commas that is cut exactly between two tasks looks complete, and nothing in the text can show otherwise.

A fault refuses the whole file, even if the tasks before it are sound. taskwarriorSource already treats an array that way: one element that is no task gives nothing. Taking the sound part of a damaged list would leave the user guessing which tasks had arrived. For a list whose third line is {"uuid":"c3"}, the message after the path is now Taskwarrior export, line 3: the task has no status. Today the same file gets the general refusal.

A "{" alone is weaker evidence than a list of tasks, because any JSON settings file begins that way. If the very first object is no task, I see no ground for calling the file a Taskwarrior export with a fault in it. In that case the list holds no tasks and readImportSource goes on to the same final message as today. So {"theme":"dark"} is still told that it is neither format, and so is a file whose only object is cut off.

With a third form to recognise, the chain of tests and throws in readImportSource becomes hard to follow, so I separate the choice from the reading. importForm looks at the path and the trimmed start, and a switch runs the matching reader. The order of the tests matters and stays as it is. The calendar signs come first, so a file named .ics that holds JSON is still read as a calendar and refused as one. The three existing messages keep their wording.

Skipping blanks is now needed both before the first task and between tasks. I take that loop out of contentStart into afterBlanks, written with find_first_not_of over the same four characters. When the text is nothing but blanks, the search gives npos, and std::min against the size turns that into removing everything. An empty file therefore still yields an empty view, which matches no form. The calls to std::min in afterBlanks and std::count in moveTo are the reason to include <algorithm>.

The cost stays in proportion to the file. Each object is scanned once to find its end, copied once for the parser and passed once to count lines, and an object that never closes ends the reading at once. The bracketed path gains no extra work, because its text still goes whole to taskwarriorSource.

A test should import the same tasks in bracketed form, one per line, and with commas, and expect equal entries. It should cover a closing brace and an escaped quote inside a description, a nested annotation, a byte order mark, and blank lines before a faulty task, checking the line number in the message. It should also pin the trailing comma, the missing uuid and the missing status. Finally, {"theme":"dark"} must still get the old message, and a direct call of taskwarriorSource with unbracketed tasks must still give nothing.

@@ -4,13 +4,15 @@
  * extension, and hands the whole text to that format's reader. The iCalendar side gets finished
  * items from readCalendarItems and names and filters them, while the Taskwarrior side maps the
  * JSON fields itself and turns a recur value into an RRULE for readRule to match with one of orv's
- * kinds. Once a format is chosen the other is not tried: text its reader refuses ends in a
- * UsageError.
+ * kinds. The tasks may stand in one JSON array or follow one another without the array's brackets;
+ * the second form is read object by object, so that a fault in it can be told by its line. Once a
+ * format is chosen the other is not tried: text its reader refuses ends in a UsageError.
  */
 #include "orv/cli/import_sources.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -32,6 +34,7 @@
 constexpr std::string_view kCalendarStart = "BEGIN:VCALENDAR";
 constexpr std::string_view kCalendarExtension = ".ics";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
 constexpr int kMonthsPerYear = 12;
 constexpr int kMonthsPerQuarter = 3;
 constexpr int kDaysPerWeek = 7;
@@ -44,6 +47,13 @@
   // The size test comes first because the unsigned subtraction would wrap for a text shorter than
   // the ending.
   return text.size() >= end.size() && sameIgnoringCase(text.substr(text.size() - end.size()), end);
+}
+
+// The text from its first character that is neither a blank nor a line end.
+std::string_view afterBlanks(std::string_view text) {
+  // A text of blanks alone gives npos, which min turns into the whole length: nothing is left.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanksAndLineEnds), text.size()));
+  return text;
 }
 
 // The text after a byte order mark and the blanks and line ends before the
@@ -54,11 +64,7 @@
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     text.remove_prefix(kByteOrderMark.size());
   }
-  while (!text.empty() &&
-         (text[0] == ' ' || text[0] == '\t' || text[0] == '\r' || text[0] == '\n')) {
-    text.remove_prefix(1);
-  }
-  return text;
+  return afterBlanks(text);
 }
 
 // A thing without a summary is named by its place, counted from 1 by the callers: the third task
@@ -343,6 +349,108 @@
   return value.is_object() && hasField(value, "uuid") && hasField(value, "status");
 }
 
+// The source made of a JSON array whose elements are tasks, each checked before.
+ImportSource sourceOfTasks(const Json& tasks) {
+  ImportSource source{"a Taskwarrior export", {"description", "project"}, {}};
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    source.entries.push_back(taskEntry(tasks[i], i + 1));
+  }
+  return source;
+}
+
+// ---- a task list ----------------------------------------------------------
+//
+// With its json.array setting off, task export writes the tasks one after another without the
+// brackets of an array. Such a list is read with or without commas between the tasks.
+
+// The part of a text still to be read, and the line it begins on, counted from 1.
+struct UnreadText {
+  std::string_view rest;
+  std::size_t line = 1;
+
+  // Goes on to later, which must be the end part of rest, and counts the lines passed.
+  void moveTo(std::string_view later) {
+    std::string_view passed = rest.substr(0, rest.size() - later.size());
+    line += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+    rest = later;
+  }
+};
+
+// The length of the JSON object a text begins with, its closing brace included; nothing when the
+// text ends before that brace. The text must begin with the opening one.
+std::optional<std::size_t> objectLength(std::string_view text) {
+  // Only the end is looked for here; whether the object is valid JSON is left to the parser.
+  // Objects within the object (a task's annotations) are counted by depth.
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char c = text[at];
+    if (inString) {
+      // Braces in a string close nothing, and the character after a backslash is passed over, so
+      // that an escaped quote does not end the string.
+      if (c == '\\') {
+        ++at;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// Moves the task that unread begins with into tasks. Gives back what is wrong when there is none,
+// with both left as they were; empty when all went well. There must be text left to read.
+std::string takeTask(UnreadText& unread, Json& tasks) {
+  if (unread.rest.front() != '{') return "no task starts here";
+  std::optional<std::size_t> length = objectLength(unread.rest);
+  if (!length) return "the task that starts here has no end";
+  Json task = Json::parse(std::string(unread.rest.substr(0, *length)), nullptr, false);
+  if (task.is_discarded()) return "the task is no valid JSON";
+  if (!hasField(task, "uuid")) return "the task has no uuid";
+  if (!hasField(task, "status")) return "the task has no status";
+  tasks.push_back(std::move(task));
+  unread.moveTo(unread.rest.substr(*length));
+  return "";
+}
+
+// What a task list holds: a JSON array of its tasks, up to the first fault if there is one.
+struct TaskList {
+  Json tasks = Json::array();
+  std::string fault;  // "line 3: the task has no uuid"; empty for a sound list
+};
+
+std::string faultOnLine(std::size_t line, const std::string& what) {
+  return "line " + std::to_string(line) + ": " + what;
+}
+
+TaskList readTaskList(std::string_view text) {
+  TaskList list;
+  UnreadText unread{text};
+  // Moving from the full text counts the empty lines before the first task too.
+  unread.moveTo(contentStart(unread.rest));
+  while (!unread.rest.empty()) {
+    std::string fault = takeTask(unread, list.tasks);
+    if (!fault.empty()) {
+      // A task refused leaves unread where the task starts, so this is its line.
+      list.fault = faultOnLine(unread.line, fault);
+      return list;
+    }
+    unread.moveTo(afterBlanks(unread.rest));
+    if (unread.rest.substr(0, 1) != ",") continue;
+    // A comma announces another task: a list that ends with one has probably been cut short.
+    std::size_t commaLine = unread.line;
+    unread.moveTo(afterBlanks(unread.rest.substr(1)));
+    if (unread.rest.empty()) list.fault = faultOnLine(commaLine, "no task follows the comma");
+  }
+  return list;
+}
+
 // ---- the file -------------------------------------------------------------
 
 std::string readImportFile(const std::string& path) {
@@ -366,6 +474,24 @@
   return readWholeFile(path);
 }
 
+// The forms an export comes in, each with a reader of its own.
+enum class ImportForm { Calendar, TaskArray, TaskList, Unknown };
+
+// The form of a file, by its name and the start of its content (contentStart).
+ImportForm importForm(const std::string& path, std::string_view start) {
+  // Either sign is enough, so a file named .ics is read as a calendar whatever it begins with, and
+  // is refused if that fails, even if it holds JSON.
+  if (startsWithIgnoringCase(start, kCalendarStart) ||
+      endsWithIgnoringCase(path, kCalendarExtension)) {
+    return ImportForm::Calendar;
+  }
+  // substr gives an empty view for a file with no content, which matches neither bracket.
+  std::string_view first = start.substr(0, 1);
+  if (first == "[") return ImportForm::TaskArray;
+  if (first == "{") return ImportForm::TaskList;
+  return ImportForm::Unknown;
+}
+
 }  // namespace
 
 std::optional<ImportSource> iCalendarSource(const std::string& text) {
@@ -390,31 +516,34 @@
   for (const Json& task : tasks) {
     if (!isTask(task)) return std::nullopt;
   }
-  ImportSource source{"a Taskwarrior export", {"description", "project"}, {}};
-  for (std::size_t i = 0; i < tasks.size(); ++i) {
-    source.entries.push_back(taskEntry(tasks[i], i + 1));
-  }
-  return source;
+  return sourceOfTasks(tasks);
 }
 
 ImportSource readImportSource(const std::string& path) {
   std::string text = readImportFile(path);
-  // The trimmed view serves to tell the formats apart; the readers get the full text.
-  std::string_view start = contentStart(text);
-  // Either sign is enough, so a file named .ics is read as a calendar whatever it begins with, and
-  // is refused if that fails, even if it holds JSON.
-  if (startsWithIgnoringCase(start, kCalendarStart) ||
-      endsWithIgnoringCase(path, kCalendarExtension)) {
-    if (std::optional<ImportSource> source = iCalendarSource(text)) return *source;
-    throw UsageError("--import " + path + ": no iCalendar file libical can read");
-  }
-  // substr gives an empty view for a file with no content, which matches nothing and so reaches
-  // the last error.
-  if (start.substr(0, 1) == "[") {
-    if (std::optional<ImportSource> source = taskwarriorSource(text)) return *source;
-    throw UsageError("--import " + path +
-                     ": no Taskwarrior export (a JSON array of tasks, each with a uuid and a "
-                     "status, as task export writes)");
+  // The trimmed view serves to tell the forms apart; the readers get the full text.
+  switch (importForm(path, contentStart(text))) {
+    case ImportForm::Calendar:
+      if (std::optional<ImportSource> source = iCalendarSource(text)) return *source;
+      throw UsageError("--import " + path + ": no iCalendar file libical can read");
+    case ImportForm::TaskArray:
+      if (std::optional<ImportSource> source = taskwarriorSource(text)) return *source;
+      throw UsageError("--import " + path +
+                       ": no Taskwarrior export (a JSON array of tasks, each with a uuid and a "
+                       "status, as task export writes)");
+    case ImportForm::TaskList: {
+      TaskList list = readTaskList(text);
+      // Any JSON object begins with a brace. Only a first object that is a task makes the file an
+      // export; without one it gets the last error, as a file of no known form does.
+      if (list.tasks.empty()) break;
+      // As with an array, one fault refuses the whole file.
+      if (!list.fault.empty()) {
+        throw UsageError("--import " + path + ": Taskwarrior export, " + list.fault);
+      }
+      return sourceOfTasks(list.tasks);
+    }
+    case ImportForm::Unknown:
+      break;
   }
   throw UsageError("--import " + path +
                    ": neither an iCalendar file (BEGIN:VCALENDAR) nor a Taskwarrior export "
